The fake exchange's v3 data does not look like what a real pool sends. The slot0 answer stops after three words and always gives tick 0, every PoolCreated event reports a tick spacing of 60 whatever the fee, and Swap logs lack the indexed sender and recipient. A very high raw price, such as a cheap 18-decimal token quoted against a 6-decimal one, also overflows the stored price root. Please give these the full contract layout, with values that match the price and fee, so that tests run against realistic chain data. v2 pairs, tokens and balances must stay unchanged.

The fake exists so that the liquidity code can be tested without a chain, which makes it useful only as far as its answers resemble those of a chain. For v2 pairs the scripting is close: token0, token1, the creation event and the factory's list are all there. The v3 side is thinner. It gives a reader the first word it needs and then fills or drops the rest, so a decoder that looks one word further is tested against data that no pool would send.

The slot0 answer shows this most clearly. v3_pool sends the price root followed by two zero words. A real slot0 returns seven words: the root, the tick, the observation index, two observation cardinalities, the protocol fee and the unlocked flag. The present answer is therefore too short, and its tick contradicts its own root unless the raw price lies at or just above 1. A decoder that checks the length, or reads the tick, would fail on the fake while being correct.

The tick follows from the price that v3_pool already computes. It is the largest whole power of 1.0001 that does not exceed the raw price, so it is the floor of log(raw price) divided by log(1.0001). I split the raw price out of the existing expression and derive both the root and the tick from it. That way the two words cannot drift apart, and the root is computed with the same operations in the same order as today.

Take the example in the present comment, a mid of 3000 with 18 and 6 decimals. The raw price is 3e-9 and the root word is about 4.34e24, before and after. Today the second word is 0. With the new code the logarithm gives about -196256.35, so the tick is -196257 and the word is a run of "f" digits ending in fd015f. The third to seventh words become 0, 1, 1, 0 and 1, which describe a fresh, unlocked pool without a protocol fee.

The tick is signed, so it needs the two's complement form when it is negative. neg_word already does this but requires a value of at least 1, so a small signed_word helper chooses between neg_word and word by sign, and zero goes to word. I also guard the logarithm: a mid of 0 gives a raw price of 0 and a root of 0 today, and tick_of answers 0 there instead of converting minus infinity to an int.

There is a separate fault in the root itself. It is converted from double to unsigned __int128, but the contract's field is 160 bits wide. The root reaches 2^128 once the raw price reaches 2^64, about 1.8e19. With a 6-decimal token0 and an 18-decimal token1, that happens at a mid of about 1.8e7, which is an ordinary figure when token1 is a very cheap coin. Beyond that point the conversion is undefined behaviour in C++, so the scripted price could be anything.

With a mid of 1e8 and those decimals, the raw price is 1e20 and the root is about 7.92e38, while 2^128 is about 3.40e38. The new wide_word splits the double at 2^128 with std::fmod and writes each half through word, so the upper half holds 2 and the lower half holds the remainder. Both steps are exact for doubles. For a root below 2^128 the upper half is zero and the lower half is truncated just as the cast truncates it, so prices that work today keep their exact digits. The tick for this pool is 460540.

I considered limiting the mid or switching to long double. Neither solves the problem: a limit would forbid a realistic pool, and long double changes the precision of the root but not the width of the integer it is cast to. Splitting the value is short and leaves word itself alone. That matters because tests call word, neg_word, abi_string and address_word directly and depend on their present results.

The PoolCreated event has a smaller inconsistency. Its data begins with word(60) for every pool, while the fee goes into a topic. A pool with fee 500 therefore claims the spacing of the 3000 tier. I map 100 to 1, 500 to 10 and 10000 to 200, and let everything else keep 60. That is right for 3000, and it keeps the present answer for a fee that has no standard tier, so a fixture with an unusual fee still works.

The Swap log carries only the signature as a topic. On chain, the sender and the recipient are indexed arguments and appear as two more topics. I add two fixed addresses made with numbered_address. v3_swap has no parameter for them, and a fixed pair keeps its signature as it is for the callers, who pass the pool, two amount words and a block. The last three data words stay zero, because the root, liquidity and tick after a swap cannot be derived from what v3_swap is given without inventing a pool state.

All of this could be written inline, but the inline style is part of the awkwardness. Some strings carry "0x" and some do not, each log repeats the same object, and the selectors are bare hex at the place of use. I want one helper that joins words behind a single "0x", one that builds a log from a signature, indexed words and data words, and named constants for the selectors and the Swap signature. With seven words in slot0, a list of words is much easier to check than a chain of concatenations.

The token, balance, v2 pair and finish code moves to the same helpers and constants, and its output must stay identical. The pair is still appended before its log is built, so the log's last word still counts it as 1 for the first pair. The symbol answer still comes straight from abi_string, which already includes "0x", so it must not go through the joining helper. The transaction hash is set on the finished Swap log, since creation events do not have one.

The main risk is a consumer that accepted the short form and would trip on the full one. Any reader that works against a real node already receives seven slot0 words and three Swap topics, so I expect the liquidity code to accept them. It probably reads only the first slot0 word and the two swap amounts. An assertion that compares a whole scripted answer or the old spacing would have to be checked, though I consider one unlikely.

A test should pin down the two examples: for mid 3000 with 18 and 6 decimals, seven words with the unchanged root and tick -196257; for mid 1e8 with 6 and 18 decimals, a root with 2 in its upper half and tick 460540. It should also check a mid below and above a raw price of 1, so that both signs are covered, and the spacing for fees 100, 500, 3000 and 10000. For Swap logs, it should expect three topics while the amounts, block and distinct transaction hashes stay as they are.

@@ -4,6 +4,9 @@
  * scaled by its decimals when they are scripted. Pairs are remembered in order, and finish()
  * publishes them as the factory's list, so it comes after the last pair. A separate class replaces
  * the process's endpoint settings for as long as it lives.
+ *
+ * Answers and events have the word layout of the real contracts. Fields that the caller gives no
+ * value for hold fixed ones.
  */
 #include "kit/fake_dex.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/endpoints.h"
 #include "kit/fake_rpc.h"
@@ -34,6 +38,68 @@
   // not cut down by one. 1.5 with 6 decimals gives 1500000; zero and negative amounts give 0.
   return v <= 0 ? 0 : static_cast<unsigned __int128>(v + 0.5L);
 }
+
+// The integer part of v as a word. The price root of a pool has up to 160 bits, more than word()
+// takes, so the value is split at 2^128; both steps are exact for a double. v must not be negative.
+std::string wide_word(double v) {
+  const double half = std::ldexp(1.0, 128);
+  double low = std::fmod(v, half);
+  auto high = static_cast<unsigned __int128>((v - low) / half);
+  return FakeDex::word(high).substr(32) + FakeDex::word(static_cast<unsigned __int128>(low)).substr(32);
+}
+
+std::string signed_word(int v) {
+  return v < 0 ? FakeDex::neg_word(static_cast<unsigned>(-v)) : FakeDex::word(static_cast<unsigned>(v));
+}
+
+// The tick a pool reports for a raw price: the largest whole power of 1.0001 that does not exceed
+// it. A price of 1 gives 0, lower prices give negative ticks; a price of 0 has no tick and gives 0.
+int tick_of(double raw_price) {
+  return raw_price > 0 ? static_cast<int>(std::floor(std::log(raw_price) / std::log(1.0001))) : 0;
+}
+
+// The tick spacing that belongs to a fee tier. 60 is that of the 3000 tier, and also stands in for
+// a fee that has no tier.
+unsigned tick_spacing(uint32_t fee) {
+  switch (fee) {
+    case 100: return 1;
+    case 500: return 10;
+    case 10000: return 200;
+    default: return 60;
+  }
+}
+
+// Joins 64-digit words without "0x" into one answer or data field with it.
+std::string hex_data(std::initializer_list<std::string> words) {
+  std::string out = "0x";
+  for (auto& w : words) out += w;
+  return out;
+}
+
+// A log as a node returns it: the event's signature and its indexed arguments are the topics, the
+// other arguments are the data. Every argument is one word without "0x".
+json event_log(const std::string& emitter, const char* signature, std::initializer_list<std::string> indexed,
+               std::initializer_list<std::string> data, uint64_t block) {
+  json topics = json::array();
+  topics.push_back(signature);
+  for (auto& w : indexed) topics.push_back(hex_data({w}));
+  return {{"address", emitter}, {"topics", topics}, {"data", hex_data(data)}, {"blockNumber", hex_block(block)}};
+}
+
+// Selectors of the functions that the scripted contracts answer.
+constexpr const char* kDecimals = "0x313ce567";
+constexpr const char* kSymbol = "0x95d89b41";
+constexpr const char* kBalanceOf = "0x70a08231";
+constexpr const char* kSlot0 = "0x3850c7bd";
+constexpr const char* kToken0 = "0x0dfe1681";
+constexpr const char* kToken1 = "0xd21220a7";
+constexpr const char* kAllPairsLength = "0x574f2ba3";
+constexpr const char* kAllPairs = "0x1e3dd18b";
+
+constexpr const char* kV3Swap = "0xc42079f94a6350d7e6235f29174924f928cc2ac818eb64fed8004e115fbcca67";
+// numbered_address() of the two parties that every scripted swap names.
+constexpr int kSwapSender = 0x7a000001;
+constexpr int kSwapRecipient = 0x7a000002;
 
 constexpr const char* kV3Factory = "0x1f7d7550B1b028f7571E69A784071F0205FD2EfA";
 constexpr const char* kV2Factory = "0x8bceaa40b9acdfaedf85adf4ff01f5ad6517937f";
@@ -97,14 +163,14 @@
 
 void FakeDex::token(const std::string& address, const std::string& symbol, int decimals) {
   decimals_.push_back({core::ascii_lower(address), decimals});
-  node_.call(core::ascii_lower(address), "0x313ce567", "0x" + word(static_cast<unsigned>(decimals)));
-  node_.call(core::ascii_lower(address), "0x95d89b41", abi_string(symbol));
+  node_.call(core::ascii_lower(address), kDecimals, hex_data({word(static_cast<unsigned>(decimals))}));
+  node_.call(core::ascii_lower(address), kSymbol, abi_string(symbol));
 }
 
 void FakeDex::balance(const std::string& token, const std::string& holder, double amount) {
   // The key is the whole call data, the selector and then the holder as a word, so each holder has
   // an answer of its own.
-  node_.call(token, "0x70a08231" + address_word(holder), "0x" + word(raw_amount(amount, decimals_of(token))));
+  node_.call(token, kBalanceOf + address_word(holder), hex_data({word(raw_amount(amount, decimals_of(token)))}));
 }
 
 void FakeDex::v3_pool(const std::string& address, std::string t0, std::string t1, uint32_t fee, double amount0,
@@ -115,13 +181,15 @@
   balance(t1, address, amount1);
   // The pool stores the square root of the raw price times 2^96. A mid of 3000 with 18 and 6
   // decimals is 3000 / 10^12 = 3e-9 in raw units; its root, about 5.48e-5, times 2^96 gives about
-  // 4.34e24.
-  double s = std::sqrt(mid / std::pow(10.0, decimals_of(t0) - decimals_of(t1))) * std::ldexp(1.0, 96);
-  node_.call(address, "0x3850c7bd", "0x" + word(static_cast<unsigned __int128>(s)) + word(0) + word(0));
-  node_.add_log({{"address", kV3Factory},
-                 {"topics", json::array({kPoolCreated, "0x" + address_word(t0), "0x" + address_word(t1), "0x" + word(fee)})},
-                 {"data", "0x" + word(60) + address_word(address)},
-                 {"blockNumber", hex_block(created)}});
+  // 4.34e24. The tick comes from the same raw price, here -196257.
+  double raw_price = mid / std::pow(10.0, decimals_of(t0) - decimals_of(t1));
+  double root = std::sqrt(raw_price) * std::ldexp(1.0, 96);
+  // After the root and the tick: the observation index, the observation cardinality and the next
+  // one, the protocol fee, and whether the pool is unlocked. This is a fresh pool at rest.
+  node_.call(address, kSlot0,
+             hex_data({wide_word(root), signed_word(tick_of(raw_price)), word(0), word(1), word(1), word(0), word(1)}));
+  node_.add_log(event_log(kV3Factory, kPoolCreated, {address_word(t0), address_word(t1), word(fee)},
+                          {word(tick_spacing(fee)), address_word(address)}, created));
 }
 
 void FakeDex::v2_pair(const std::string& address, std::string t0, std::string t1, double amount0, double amount1,
@@ -130,15 +198,13 @@
   t1 = core::ascii_lower(t1);
   balance(t0, address, amount0);
   balance(t1, address, amount1);
-  node_.call(address, "0x0dfe1681", "0x" + address_word(t0));
-  node_.call(address, "0xd21220a7", "0x" + address_word(t1));
+  node_.call(address, kToken0, hex_data({address_word(t0)}));
+  node_.call(address, kToken1, hex_data({address_word(t1)}));
   // The pair is added before the log is written, so the log's last word counts it: 1 for the first
   // pair, while finish() lists that pair at index 0.
   pairs_.push_back({core::ascii_lower(address), {t0, t1}});
-  node_.add_log({{"address", kV2Factory},
-                 {"topics", json::array({kPairCreated, "0x" + address_word(t0), "0x" + address_word(t1)})},
-                 {"data", "0x" + address_word(address) + word(pairs_.size())},
-                 {"blockNumber", hex_block(created)}});
+  node_.add_log(event_log(kV2Factory, kPairCreated, {address_word(t0), address_word(t1)},
+                          {address_word(address), word(pairs_.size())}, created));
 }
 
 void FakeDex::v3_swap(const std::string& pool, const std::string& amount0_word, const std::string& amount1_word,
@@ -147,18 +213,20 @@
   // The counter gives each swap a transaction hash of its own. The amounts are 64-digit words
   // without "0x", as word() and neg_word() return them.
   std::snprintf(tx, sizeof tx, "0x%064llx", static_cast<unsigned long long>(++tx_));
-  node_.add_log({{"address", core::ascii_lower(pool)},
-                 {"topics", json::array({"0xc42079f94a6350d7e6235f29174924f928cc2ac818eb64fed8004e115fbcca67"})},
-                 {"data", "0x" + amount0_word + amount1_word + word(0) + word(0) + word(0)},
-                 {"blockNumber", hex_block(block)},
-                 {"transactionHash", tx}});
+  // The last three words are the price root, the liquidity and the tick after the swap. They stay 0,
+  // since the amounts alone do not give them.
+  json log = event_log(core::ascii_lower(pool), kV3Swap,
+                       {address_word(numbered_address(kSwapSender)), address_word(numbered_address(kSwapRecipient))},
+                       {amount0_word, amount1_word, word(0), word(0), word(0)}, block);
+  log["transactionHash"] = std::string(tx);
+  node_.add_log(log);
 }
 
 void FakeDex::finish() {
-  node_.call(kV2Factory, "0x574f2ba3", "0x" + word(pairs_.size()));
+  node_.call(kV2Factory, kAllPairsLength, hex_data({word(pairs_.size())}));
   for (size_t i = 0; i < pairs_.size(); ++i)
-    node_.call(kV2Factory, "0x1e3dd18b" + word(i), "0x" + address_word(pairs_[i].first));
-  node_.call_default("0x" + word(0));
+    node_.call(kV2Factory, kAllPairs + word(i), hex_data({address_word(pairs_[i].first)}));
+  node_.call_default(hex_data({word(0)}));
 }
 
 LiqEndpoints::LiqEndpoints(const std::filesystem::path& dir, const std::string& mainnet, const std::string& testnet,
